The editing tools of the bottom bar are described in scattered pieces. A tool's caption is found by its position in a second array, Pass is picked out by comparing its id, and Trash is built apart from the row it stands in. The refusal of a press in a read-only playbook is also written out separately in three press handlers. It is easy to give a tool the wrong caption or to forget the refusal. Please bring each tool's description together and state the read-only rule once. Places, captions, pictures and behaviour must stay as they are.

The bottom bar has three palette switches, seven picture tools and the trash. All of them change the play, so a read-only playbook has to refuse each one. The present code gets this right, but the knowledge about one tool is spread over several spots that have to agree with each other. I want to rewrite how these switches are described and built, without changing what a user or a script sees.

The weakest part is the pair of arrays. The tools array holds the object name, the id and the member that keeps the switch, while captions holds only the texts. The loop joins them through captions[i - 1], so nothing but position ties "Shoot" to shootLine. The comment above the array even warns that a new tool needs its caption at the same index, which is a rule the compiler cannot check.

A slip there does real harm. Suppose someone inserts a tool between tLine and motionLine and forgets the caption. The new switch is then labelled "Motion", motionLine is labelled "Shoot", and every later tool takes its neighbour's text. The eighth pass of the loop reads captions[7] from an array of seven, which is undefined behaviour. The code would still compile.

The second weakness is the choice of the handler. The loop compares each id with "passMode", captures the resulting bool and branches inside the lambda. This works for one exception, but another tool with its own handler would need another comparison. The trash shows where that leads: it has the same style, the same picture size and the same spacing of 60, yet it is built by hand after the loop, because its handler and its picture name differ.

The third weakness is the refusal. routeToolPressed, passModePressed and palettePressed each begin with the same test of isReadOnly(), followed by setState(false) and a return. The switch has already turned when its handler runs, so the refusal must also put the look back, and forgetting that would leave a switch on for a tool that is not active. A fourth handler would have to remember both halves.

For the description I choose one row per tool, with its name, id, caption, action and target, plus an optional picture name. The action is a pointer to a member function of Toolbar, so the row itself says that Pass goes to passModePressed and Trash to palettePressed. The local struct and the table stand inside a member function, so they may name the private handlers, and the header can stay as it is.

The picture name needs some thought. For seven tools the file is named after the id, and repeating the id in each row would only add noise. The trash has the id "trashCan" but uses trash.png, and the id must stay because palettePressed depends on it. So the picture defaults to null, which means "named after the id", and only the trash row fills it in.

I considered writing each switch's x into its row. That would make the numbers easy to read, but inserting a tool in the middle would then mean renumbering every row after it. Letting the order set the place keeps the present convention: the row starts 26 from the left edge of the visible area and advances by 60. It also means the trash needs no reference to the player-settings switch for its position.

For the refusal I put a small function, whenEditable, around the action. It takes the frame and the action, and returns an action that either puts the switch off or goes on to the real handler. It asks isReadOnly() at each press, not when the bar is built, because the playbook's state can change while the same switches stay on screen. Another possibility is to put the check into newSwitch, but that function also serves switches that do not edit the play, so the check would need a flag there. Wrapping the action at the point where an editing tool is made says the same thing more directly.

The wrapper captures the frame by reference. The frame outlives its features and owns the layers the switches live in, so this is no weaker than the captured this that the handlers already rely on. The action is moved into the closure, and calling a std::function from a non-mutable lambda is allowed because its call operator is const.

The zone tool is a good first check on an ordinary row. At present it is the fifth entry, so i is 5, the place is area.left + 300 - 34, which is 266 from the left edge, and captions[4] gives "Zone". In the new table it is the fifth row, reached after four steps of 60 from 26, which is again 266, and its own row says "Zone". The picture is zoneLine.png both times. The trash now stands 60 right of 386, at 446; as the eighth row it gets 26 plus seven steps of 60, which is also 446.

The second check is a press on Route in a read-only playbook. Today the switch turns on, routeToolPressed sees isReadOnly(), sets the state to off and returns before rewindAndClose(). Afterwards the wrapper sees the same flag, sets the same state and never calls routeToolPressed, so the run is not rewound and no panel closes. In an editable playbook the handler runs at once with the same switch, and its first step is rewindAndClose() as before.

A few details have to follow. The loop must pass the trash's picture on to m_trashIcon, because the lines after it name the icon and hand it to the frame. The palettes keep their own loop, since they show an arrow and a text instead of a picture, but their action goes through whenEditable too, as palettePressed no longer checks for itself. The comment on the dimmed switches says that their handlers put them off again, which would become false, so it has to name the wrapper.

Tests should pin down what must not move. One should compare the x, object name and id of the eight switches from Route to Trash, and check that the trash icon is still registered with the frame. Another should press one switch for each of the three handlers in a read-only playbook and expect the switch off and the tool state unchanged. The same presses in an editable playbook should still select the tool, turn pass mode on and open the palette.

@@ -23,6 +23,7 @@
 
 using namespace platform;
 using platform::widgets::OnOffSwitch;
+using platform::widgets::Switch;
 using platform::widgets::SwitchOptions;
 
 namespace {
@@ -36,6 +37,21 @@
 
 Text* label(Group* parent, const QString& text, double x, double size) {
     return display::newText(parent, {.text = text, .x = x, .fontSize = size, .bold = true});
+}
+
+// The action of a switch that edits the play: in a read-only playbook the press is refused and
+// `action` does not run. The handlers of the editing tools rely on this and do not ask again.
+std::function<void(Switch&)> whenEditable(const EditorFrame& frame,
+                                          std::function<void(Switch&)> action) {
+    // Asks at each press, as the playbook can change while the switches stay.
+    return [&frame, action = std::move(action)](Switch& button) {
+        if (frame.isReadOnly()) {
+            // The press has already turned the switch on, so a refusal has to turn it off again.
+            button.setState(false);
+            return;
+        }
+        action(button);
+    };
 }
 
 }  // namespace
@@ -178,7 +194,9 @@
     for (const Entry& entry : palettes) {
         Switch* button = newSwitch(entry.name, QLatin1String(entry.id),
                                    QStringLiteral("playerOption"), area.left + 1024 + 60 - 120 * i,
-                                   y, [this](Switch& pressed) { palettePressed(pressed); });
+                                   y, whenEditable(frame(), [this](Switch& pressed) {
+                                       palettePressed(pressed);
+                                   }));
         // The shared down arrow, turned by 180 degrees, points up here.
         display::newImageRect(button, kDownArrow, 12, 8, {.x = -45, .rotation = 180});
         QString name = QLatin1String(entry.id);
@@ -189,48 +207,49 @@
         *entry.target = button;
         --i;
     }
-    // The order sets the place of a tool and also its caption, which is read from captions by
-    // position. A tool added here needs its caption at the same index. Player settings stays last,
-    // because the trash switch is placed 60 to the right of it.
-    const Entry tools[] = {{"normalLineB", "normalLine", &m_normalLineB},
-                           {"tLineB", "tLine", &m_tLineB},
-                           {"motionLineB", "motionLine", &m_motionLineB},
-                           {"shootLineB", "shootLine", &m_shootLineB},
-                           {"zoneLineB", "zoneLine", &m_zoneLineB},
-                           {"passModeB", "passMode", &m_passModeB},
-                           {"playerSettingsB", "playerSettings", &m_playerSettingsB}};
-    // The captions their pictures show.
-    const char* captions[] = {"Route", "Block", "Motion", "Shoot", "Zone", "Pass", "Player"};
-    // 60 * i - 34 puts the seven tools at 26, 86 and so on up to 386 from the left edge; the trash
-    // follows at 446.
-    i = 1;
-    for (const Entry& entry : tools) {
-        const QString id = QLatin1String(entry.id);
-        // Pass switches a mode on and off instead of choosing a drawing tool, so it gets its own
-        // handler.
-        const bool pass = id == QLatin1String("passMode");
-        Switch* button = newSwitch(entry.name, id, QStringLiteral("routeOption"),
-                                   area.left + 60 * i - 34, y, [this, pass](Switch& pressed) {
-                                       if (pass)
-                                           passModePressed(pressed);
-                                       else
-                                           routeToolPressed(pressed);
-                                   });
-        // The id is also the picture's file name: "tLine" loads tLine.png. Renaming an id means
-        // renaming its picture.
-        display::newImageRect(button, QStringLiteral("images/ui/buttons/%1.png").arg(id), 50, 70);
-        setControlLabel(button, QLatin1String(captions[i - 1]));
-        *entry.target = button;
-        ++i;
+    struct Tool {
+        const char* name;
+        const char* id;
+        // The caption its picture shows.
+        const char* caption;
+        void (Toolbar::*action)(Switch&);
+        QPointer<Switch>* target;
+        // The picture's file name without its ending. Null: named after the id, so that "tLine"
+        // loads tLine.png and renaming the id means renaming the picture.
+        const char* picture = nullptr;
+    };
+    const auto routeTool = &Toolbar::routeToolPressed;
+    // One row for each tool, from left to right: the order sets the place. Pass switches a mode on
+    // and off instead of choosing a drawing tool, so it has its own action. The trash is handled
+    // like a palette because it opens a bar too, and a second press closes it; palettePressed()
+    // knows it by the id "trashCan".
+    const Tool tools[] = {
+        {"normalLineB", "normalLine", "Route", routeTool, &m_normalLineB},
+        {"tLineB", "tLine", "Block", routeTool, &m_tLineB},
+        {"motionLineB", "motionLine", "Motion", routeTool, &m_motionLineB},
+        {"shootLineB", "shootLine", "Shoot", routeTool, &m_shootLineB},
+        {"zoneLineB", "zoneLine", "Zone", routeTool, &m_zoneLineB},
+        {"passModeB", "passMode", "Pass", &Toolbar::passModePressed, &m_passModeB},
+        {"playerSettingsB", "playerSettings", "Player", routeTool, &m_playerSettingsB},
+        {"trash", "trashCan", "Trash", &Toolbar::palettePressed, &m_trash, "trash"},
+    };
+    // The tools stand 60 apart: at 26, 86 and so on up to the trash at 446 from the left edge.
+    double x = area.left + 26;
+    for (const Tool& tool : tools) {
+        const auto press = [this, action = tool.action](Switch& pressed) {
+            (this->*action)(pressed);
+        };
+        Switch* button = newSwitch(tool.name, QLatin1String(tool.id), QStringLiteral("routeOption"),
+                                   x, y, whenEditable(frame(), press));
+        const QString picture = QLatin1String(tool.picture ? tool.picture : tool.id);
+        Picture* icon = display::newImageRect(
+            button, QStringLiteral("images/ui/buttons/%1.png").arg(picture), 50, 70);
+        setControlLabel(button, QLatin1String(tool.caption));
+        *tool.target = button;
+        // The frame needs the trash's picture: pass markers are dropped on it.
+        if (tool.target == &m_trash) m_trashIcon = icon;
+        x += 60;
     }
-    // Handled like a palette because it opens a bar too, and a second press closes it;
-    // palettePressed() knows it by the id "trashCan".
-    m_trash = newSwitch("trash", QStringLiteral("trashCan"), QStringLiteral("routeOption"),
-                        m_playerSettingsB->x() + 60, y,
-                        [this](Switch& pressed) { palettePressed(pressed); });
-    m_trashIcon =
-        display::newImageRect(m_trash, QStringLiteral("images/ui/buttons/trash.png"), 50, 70);
-    setControlLabel(m_trash, QStringLiteral("Trash"));
     m_trashIcon->setObjectName(QStringLiteral("trashIcon"));
     frame().setTrashIcon(m_trashIcon);
 }
@@ -314,11 +333,6 @@
 }
 
 void Toolbar::routeToolPressed(Switch& button) {
-    // The press has already turned the switch on, so a refusal has to turn it off again.
-    if (frame().isReadOnly()) {
-        button.setState(false);
-        return;
-    }
     rewindAndClose();
     // The id keeps the pressed switch as it is while the others go off. It comes before the next
     // steps because toolReset() hides the line-mode group, which is shown again below. A second
@@ -335,10 +349,6 @@
 // Both presses take the same path: passMode follows the switch, and the pass feature is told the
 // new value either way. Drawing goes off in both cases, so a pass is not taken for a route.
 void Toolbar::passModePressed(Switch& button) {
-    if (frame().isReadOnly()) {
-        button.setState(false);
-        return;
-    }
     frame().resetTool(button.id());
     ToolState& tool = frame().toolState();
     tool.drawing = false;
@@ -348,10 +358,6 @@
 }
 
 void Toolbar::palettePressed(Switch& button) {
-    if (frame().isReadOnly()) {
-        button.setState(false);
-        return;
-    }
     ToolState& tool = frame().toolState();
     Group* trashBar = frame().layer(EditorLayer::trashOptionsBar);
     // The current tool decides, not the switch: with "offense" open, a second press on it ends
@@ -431,7 +437,7 @@
     m_lineMode->setVisible(false);
 }
 
-// Changes the look alone: the switches still take presses, and their handlers put them off again
+// Changes the look alone: the switches still take presses, and whenEditable() puts them off again
 // in a read-only playbook. Save, Run and the lists keep their full look, as they are not editing
 // tools.
 void Toolbar::editableChanged(bool editable) {
